The table of cases for beaming neighbouring notes of a voice runs in 4/4 alone, and the direct checks of `CanBeam` never ask about the groups of another metre. A mistake that treats a dotted beat like a plain one could therefore slip through. I want both to cover simple and compound metres as well: eighths that share a beat or dotted beat are beamed, and eighths on either side of a group boundary stay apart. The existing 4/4 cases keep their expectations, and the comments should no longer suggest that notes are only placed in a 4/4 bar.

Beams follow the beam groups of the metre, and those groups differ in kind between metres: a plain beat in 2/4, 3/4 and 4/4, a dotted beat in 6/8, 9/8 and 12/8. The case table for neighbouring notes cannot express that. Its `Case` holds a name, the placed notes and the expected beams, and the loop places the notes in whatever metre `SetUp` has chosen, which is 4/4. The direct checks of `CanBeam` refuse the pair {2, 2} and {4, 2} and accept it again when there are no beam groups, but they never ask about a different grid.

That leaves a real gap. Code that always beamed by a plain quarter would satisfy these table cases, although it would write 6/8 wrongly. The comment in `SetUp` says that one test switches to 6/8, but a single test is thin cover for a rule that depends on the metre.

I want to close the gap at two levels. The first is `CanBeam` itself, asked through a `ScoreLayout` that is set to each metre in turn. The second is `BeamBarNotes`, where notes are placed and the beam states are read back. If only the second existed, a failure could come from the note values, the search for the next note or the grouping. With the first beside it, a wrong group shows up on plain spans.

For the note table I give `Case` a last member `metre` that defaults to 4/4, and the loop passes it to `SetTimeSignature` before placing anything. The default means that the present cases stay exactly as they are written and still run in 4/4. The alternative is a separate test per metre with its own loop, but that would repeat the code that places the notes and collects the beams. Setting the metre on every pass also matters for order: a 4/4 case placed after a 6/8 case would otherwise inherit the wrong grid.

The most telling input is the pair of notes over steps 4 to 8 and 8 to 12. Under the present lines it could only be tried in 4/4, where a whole note has 16 steps, so both notes would be quarters and carry no beam whatever the groups are. With a metre in the case, the notes are eighths in both 3/4 and 6/8, because an eighth is 4 steps there. In 3/4 a beat ends at step 8, so the expected beams are 0 and 0. In 6/8 the dotted beat lasts until step 12, so the expected beams are 1 and 3. The same steps give two answers, and only the metre explains the difference.

Three eighths in one dotted beat deserve a case of their own, since a pair never shows the middle state. The first link leaves the second note with an ended beam, 3, and the link to the third note has to turn that into 2. The expected result is therefore 1, 2, 3. I pin this in 6/8 with notes of 4 steps and in 12/8 with notes of 2 steps, so that the size of the step cannot decide the outcome by accident.

For the direct checks every span is an eighth, which keeps the table readable. 12/8 has groups of 6 steps, so {2, 2} with {4, 2} may be joined while {4, 2} with {6, 2} may not. The first of these is the very pair that is refused just above, where a beat ends at step 4. In 9/8 I take the boundary at step 24, so that a boundary other than the first one is tested too.

3/8 is the odd one. Its beam group is a single eighth of 4 steps, so {0, 4} and {4, 4} already lie in different groups and the answer is false. Some engravers would beam the whole bar, but the tests describe what the program does, and this follows from its groups. I keep it in the span table with a short remark and leave it out of the note table, where it would add little.

Three comments need care. The one above the case table speaks of the last case when it means the gap, which stops being true once other cases follow, so it should name the gap instead. The one in `SetUp` says that one test changes the metre to 6/8, and now more than one test changes it. The one on `AddPlaced` promises a 4/4 bar, while the steps are really those of the metre set when it is called.

Nothing in the program itself has to change. `SetUp` still restores 4/4 before each test, so the metre left behind by the last case does not reach another test. Each case name begins with its metre where that is not 4/4, and the span checks print the metre and both spans, so a failure can be traced without counting entries.

@@ -160,6 +160,37 @@
   EXPECT_TRUE(MetricalGrouping().CanBeam({2, 2}, {4, 2})) << "no beam groups";
 }
 
+TEST(MetricalGroupingTest, CanBeamFollowsTheBeamGroupsOfTheMetre)
+{
+  struct Case {
+    int32_t numerator;
+    int32_t denominator;
+    NotationSpan first;
+    NotationSpan second;
+    bool beamed;
+  };
+  // Every span is an eighth, which is 2 steps in 12/8 and 4 steps in the other metres here.
+  const std::vector<Case> cases = {
+      {2, 4, {0, 4}, {4, 4}, true},
+      {2, 4, {4, 4}, {8, 4}, false},
+      {3, 4, {0, 4}, {4, 4}, true},
+      {3, 4, {4, 4}, {8, 4}, false},
+      {3, 8, {0, 4}, {4, 4}, false},  // a beam group is a single eighth
+      {6, 8, {4, 4}, {8, 4}, true},
+      {6, 8, {8, 4}, {12, 4}, false},
+      {9, 8, {16, 4}, {20, 4}, true},
+      {9, 8, {20, 4}, {24, 4}, false},
+      {12, 8, {2, 2}, {4, 2}, true},
+      {12, 8, {4, 2}, {6, 2}, false},
+  };
+  ScoreLayout layout;
+  for (const Case& c : cases) {
+    layout.SetTimeSignature(TimeSignatureValue(c.numerator, c.denominator));
+    EXPECT_EQ(layout.Grouping().CanBeam(c.first, c.second), c.beamed)
+        << c.numerator << "/" << c.denominator << " " << c.first.Text() << c.second.Text();
+  }
+}
+
 // --- Beaming the notes of a bar ---------------------------------------------------
 
 class VoiceBeamingTest : public NotationTest {
@@ -168,13 +199,13 @@
   {
     NotationTest::SetUp();
     InstallNotationLayout(nullptr);
-    // The score layout is shared between tests and one of them changes it to 6/8, so the metre has
-    // to be set again before each test.
+    // The score layout is shared between tests and some of them change its metre, so 4/4 has to be
+    // set again before each test.
     GetScoreLayout().SetTimeSignature(TimeSignatureValue(4, 4));
   }
 
-  // A note of the voice placed over [from, to) of a 4/4 bar by the score
-  // layout.
+  // A note of the voice placed over [from, to) of a bar by the score layout,
+  // in steps of the metre that is set when this is called.
   INotation* AddPlaced(uint8_t voice, uint32_t from, uint32_t to)
   {
     // The times given here are the same for every note and play no part in its place, which comes
@@ -212,19 +243,30 @@
     std::string name;
     std::vector<Placed> notes;
     std::vector<uint32_t> beams;  // of every segment, element by element
-  };
-  // Two neighbours need the same voice, the same beam group and no space between them. In the last
+    TimeSignatureValue metre = TimeSignatureValue(4, 4);
+  };
+  // Two neighbours need the same voice, the same beam group and no space between them. In the gap
   // case both notes lie in the beat from 4 to 8, but step 6 is empty, so they stay apart. The
   // quarter in the third case belongs to voice 1 and does not break the beam of voice 0 around it.
+  // An eighth is 2 steps in 4/4 and 12/8 but 4 steps in 3/4 and 6/8. The eighths from 4 to 12 stay
+  // apart in 3/4, where a beat ends at 8, and join in 6/8, where the dotted beat lasts until 12.
   const std::vector<Case> cases = {
       {"eighths inside one beat", {{0, 0, 2}, {0, 2, 4}}, {1, 3}},
       {"eighths across the middle of the bar", {{0, 6, 8}, {0, 8, 10}}, {0, 0}},
       {"a note of another voice in between", {{0, 0, 2}, {1, 0, 4}, {0, 2, 4}}, {1, 0, 3}},
       {"a quarter", {{0, 0, 4}, {0, 4, 6}}, {0, 0}},
       {"a gap", {{0, 4, 6}, {0, 7, 8}}, {0, 0}},
+      {"3/4, eighths inside one beat", {{0, 0, 4}, {0, 4, 8}}, {1, 3}, {3, 4}},
+      {"3/4, eighths across a beat", {{0, 4, 8}, {0, 8, 12}}, {0, 0}, {3, 4}},
+      {"6/8, eighths inside one dotted beat", {{0, 4, 8}, {0, 8, 12}}, {1, 3}, {6, 8}},
+      {"6/8, a dotted beat of eighths", {{0, 0, 4}, {0, 4, 8}, {0, 8, 12}}, {1, 2, 3}, {6, 8}},
+      {"6/8, eighths across the middle of the bar", {{0, 8, 12}, {0, 12, 16}}, {0, 0}, {6, 8}},
+      {"12/8, a dotted beat of eighths", {{0, 0, 2}, {0, 2, 4}, {0, 4, 6}}, {1, 2, 3}, {12, 8}},
+      {"12/8, eighths across a dotted beat", {{0, 4, 6}, {0, 6, 8}}, {0, 0}, {12, 8}},
   };
   for (const Case& c : cases) {
     elements.clear();
+    GetScoreLayout().SetTimeSignature(c.metre);
     for (const Placed& p : c.notes) AddPlaced(p.voice, p.from, p.to);
     BeamBarNotes(elements);
     std::vector<uint32_t> beams;
